Settings that change while the head is being built in the background are handled poorly. Once the build finishes, but before the first block plays, getChannel() and getChannelMode() can report the selection the head was built with instead of the one set last. Changes made while the head takes its settings are all left to the audio thread, including those that make no difference to the head, such as a knob going from 10 to 12. Report the last selection set through the model, let the build absorb late changes where it can, and don't reapply settings whose effective value is unchanged.

The model keeps a mirror of what has been set, in beforeRate and sinceRate, so that a head built later can be given the same values. makeHead() reads each entry of sinceRate once, notes it in builtWith and passes it to the head. Whatever changes after its entry is read is left to catchUp(), which compares sinceRate with builtWith. The model thus relies on the mirror being right at all times, while the head may lag behind it for a while.

The getters ignore that lag. getChannel() and getChannelMode() ask isBuilt() first, and if it is true they return what the head says. But isBuilt() turns true when the builder finishes, whereas catchUp() runs on the audio thread when a block first takes the head. In between, the head can be older than the mirror, and the getters pick the older of the two. If the host is not processing, that gap can last as long as the transport stays idle.

Take the channel as an example. The builder reads channel 2, gives it to the head and goes on through the other parameters. Meanwhile setParam() stores 0 for ChannelIndex; isBuilt() is still false, so the head is not told. Once the build is published, getChannel() returns the head's 2, although 0 was the last value set. Only after the first block does it return 0. With the new lines it returns 0 throughout, because a value in sinceRate counts before the head's own answer.

The simplest alternative would be to test whether the head has been taken rather than whether it is built. The flag for that belongs to the audio thread and is not atomic, so a getter called from another thread must not read it. The atomics in the mirror are already safe to read from anywhere, and setParam() writes them before it considers the head. Preferring the mirror therefore needs no new state and no new synchronisation.

I keep the head as the fallback when sinceRate has no value for the selection. In that case the head has whatever came from beforeRate or its own starting selection, so its answer is right. Before the build, the fallback chain stays as it is today: sinceRate, then beforeRate, then the initial selection, which is 2 for the channel and 1, 2 and 0 for the three modes. A small helper, selectionOr(), expresses each step, so both getters read the same way.

This has one consequence for tools that reach into the head directly. If the model has been given a channel and someone then sets another one on the head itself, getChannel() will report the model's value. That access is meant for tests and tools, and the model's own setParam() remains the proper way in, so I accept this. Any test that mixes the two routes for a selection should be checked.

The second weakness is that the mirror stores raw values. The head holds knobs inside 0 to 10 and truncates selections inside their ranges, but setParam() stores what it receives, and catchUp() compares raw floats. If the head was built with a gain of 10 and 12 arrives during the build, the present comparison sees 12 against 10 and calls the head's setParam() again, although the held value is still 10. With the new lines 12 is stored as 10, the comparison finds them equal and the audio thread makes no call. A mode that goes from 1.2 to 1.7 behaves likewise: both become 1.

So I normalise on entry, in asHeld(), rather than in the comparison. Normalising once in setParam() means that everything downstream, namely the getters, the builder and catchUp(), sees one form of the value. The getters then need no clamps of their own, because each stored selection is already a whole number in range. Channel 1's mode stops at 1, and the other selections stop at 2.

The existing guard in setParam() still runs first, so NaN is ignored everywhere and an infinite knob value leaves the previous value in place. An infinite selection passes the guard today and is clamped when read; it will now be clamped when stored, with the same result. Passing the normalised value on to a built head does not alter what the head ends up with, since the head applies the same limits itself.

The third point is where late changes are applied. makeHead() makes a single pass over sinceRate, so an early entry such as ChannelIndex can change while the head is still taking the later ones. The builder thread is still running at that point and could apply the change itself, yet today it falls to the audio thread. I let the builder repeat its pass for as long as the previous one found something new, with a limit of four passes in total.

The limit matters. A knob under continuous automation could otherwise produce a new value on each pass and hold up the head, while the model stays silent until the head arrives. Four passes absorb the usual late change, and anything that arrives after the last pass is still caught by catchUp(). That function therefore stays necessary, and the hand-over does not depend on the builder having seen everything.

Both places now need the same loop: give the head each set value that differs from the one it was given last, and note it. I put that into giveChanged(), which reports whether it found anything, and use it in makeHead() and catchUp(). makeHead() fills builtWith with notSet first, because a fresh head has been given nothing from sinceRate. A comparison with NaN is false, so the first pass hands over each value that has been set. When nothing has been set, that pass returns false and the loop ends.

Threading does not get harder. The builder writes builtWith before the build is published, and catchUp() touches it only afterwards, on the audio thread or, in setSampleRate(), on the preparing thread while nothing plays. The getters do not read builtWith, so catchUp() may update it without racing them. When the head is built on the preparing thread and no setting changes meanwhile, the second pass finds nothing and the head receives exactly one call per set value, in the same index order as now.

A test can cover the getters without depending on timing. It asks for a background build, sets the channel and the modes while the build runs, waits for it to finish, and checks both getters against the last values set before any block is processed. That has to hold wherever the change falls in the build. Further cases should set a knob to 12 and a mode to 1.7, process a block, and compare the output with that of a model given 10 and 1. The existing comparisons between a head built late and one built up front should pass unchanged.

@@ -1,6 +1,8 @@
 #include "QNZuvazaAmpTripleModel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,43 @@
     {
         using P = QNZuvazaAmpTriple::ParamIndex;
         return index != P::ChannelIndex && index != P::Ch1Mode && index != P::Ch2Mode && index != P::Ch3Mode;
+    }
+
+    /** A value as the head holds it: inside its range, and a selection without its fraction. */
+    float asHeld (int index, float value) noexcept
+    {
+        if (isKnob (index))
+            return std::clamp (value, 0.0f, 10.0f);
+        return std::trunc (std::clamp (value, 0.0f, index == QNZuvazaAmpTriple::Ch1Mode ? 1.0f : 2.0f));
+    }
+
+    /** The selection a stored value stands for, or other when none was set. */
+    int selectionOr (const std::atomic<float>& stored, int other) noexcept
+    {
+        const float v = stored.load();
+        return std::isnan (v) ? other : (int) v;
+    }
+
+    /** Most passes a build makes over the values, so that steady automation cannot hold it up. */
+    constexpr int mostPasses = 4;
+
+    /** Gives the head each value set that differs from the one it was given
+        last, and notes it in given; true when there was one. */
+    template <std::size_t count>
+    bool giveChanged (QNZuvazaAmpTriple& head, const std::array<std::atomic<float>, count>& values,
+                      std::array<float, count>& given)
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float v = values[i].load();
+            if (std::isnan (v) || v == given[i])
+                continue;
+            head.setParam ((QNZuvazaAmpTriple::ParamIndex) i, v);
+            given[i] = v;
+            any = true;
+        }
+        return any;
     }
 } // namespace
 
@@ -41,35 +80,33 @@
     // Kept as the head keeps it: a value the head ignores leaves the one before in place.
     if (std::isnan (value) || index < 0 || index >= numParams || (isKnob (index) && ! std::isfinite (value)))
         return;
-    sinceRate[(size_t) index].store (value);
+    // Two values that the head holds as one are one in the mirror too.
+    const float held = asHeld (index, value);
+    sinceRate[(size_t) index].store (held);
     if (isBuilt())
-        builtHead->setParam (index, value);
+        builtHead->setParam (index, held);
 }
 
 int QNZuvazaAmpTripleModel::getChannel() const noexcept
 {
+    // The mirror counts first: a head just built may not have taken the last values yet.
+    constexpr auto index = (size_t) ParamIndex::ChannelIndex;
     if (isBuilt())
-        return builtHead->getChannel();
-    float v = sinceRate[ParamIndex::ChannelIndex].load();
-    if (std::isnan (v))
-        v = beforeRate[ParamIndex::ChannelIndex].load();
-    return std::isnan (v) ? 2 : (int) std::clamp (v, 0.0f, 2.0f);
+        return selectionOr (sinceRate[index], builtHead->getChannel());
+    return selectionOr (sinceRate[index], selectionOr (beforeRate[index], 2));
 }
 
 int QNZuvazaAmpTripleModel::getChannelMode (int c) const noexcept
 {
     if (c < 0 || c > 2)
         return -1;
+    // The mirror first, as in getChannel().
+    const auto index = (size_t) (ParamIndex::Ch1Mode + 7 * c);
     if (isBuilt())
-        return builtHead->getChannelMode (c);
+        return selectionOr (sinceRate[index], builtHead->getChannelMode (c));
     // Channel 1 starts on Clean (1 of 0..1), channel 2 on Raw (2 of 0..2), channel 3 on Mod (0).
     constexpr int initial[] = { 1, 2, 0 };
-    constexpr float highest[] = { 1.0f, 2.0f, 2.0f };
-    const auto index = (size_t) (ParamIndex::Ch1Mode + 7 * c);
-    float v = sinceRate[index].load();
-    if (std::isnan (v))
-        v = beforeRate[index].load();
-    return std::isnan (v) ? initial[c] : (int) std::clamp (v, 0.0f, highest[c]);
+    return selectionOr (sinceRate[index], selectionOr (beforeRate[index], initial[c]));
 }
 
 std::unique_ptr<QNZuvazaAmpTriple> QNZuvazaAmpTripleModel::makeHead()
@@ -85,13 +122,12 @@
             h->setSampleRate (rateBefore);
         h->setSampleRate (headRate);
     }
-    for (int i = 0; i < numParams; ++i)
-    {
-        const float v = sinceRate[(size_t) i].load();
-        builtWith[(size_t) i] = v;
-        if (! std::isnan (v))
-            h->setParam ((ParamIndex) i, v);
-    }
+    // A value that changes while the head takes them is picked up by the next pass;
+    // what comes after the last pass is left to catchUp().
+    builtWith.fill (notSet);
+    int pass = 0;
+    while (pass < mostPasses && giveChanged (*h, sinceRate, builtWith))
+        ++pass;
     return h;
 }
 
@@ -102,12 +138,7 @@
 
 void QNZuvazaAmpTripleModel::catchUp() noexcept
 {
-    for (int i = 0; i < numParams; ++i)
-    {
-        const float v = sinceRate[(size_t) i].load();
-        if (! std::isnan (v) && ! (v == builtWith[(size_t) i]))
-            builtHead->setParam ((ParamIndex) i, v);
-    }
+    giveChanged (*builtHead, sinceRate, builtWith);
 }
 
 void QNZuvazaAmpTripleModel::reset()
